The grid form's tests check the cancel question, from Cancelar and on closing, only for a row being edited. A newly appended row holds typed values too, and losing them unasked would be just as bad. Cover Cancelar with each answer, and a refused close.

The parameters of CancelTest describe an edited row: yes_cancels expects dsBrowse with 0.5 hours, and no_keeps expects dsEdit with 9.0. The closing case editing_yes_cancels_and_closes likewise starts from an edit. TDataSet has a separate dsInsert state, though, and cancelling there does different work: it removes the row and goes back to the row that was current before the insert. A handler that compared the state with dsEdit alone would drop or ignore a new row without asking, and these cases would not notice.

I reuse the CancelTest parameters for a second test body, because the three answers and the expected hours apply unchanged. SetData opens on the first row, so after Append and mrYes the current row should again be the one with 0.5. After mrNo or mrCancel it should still be the new row with 9.0. The state field of AnswerCase cannot be reused, since it says dsEdit for the answers that keep the row, so the new body chooses between dsBrowse and dsInsert from the answer.

The row count matters as well. With plan(2), an appended row makes three records. Answering mrYes must leave 2, and mrNo must leave 3 with the state still dsInsert, which also rules out a silent post. Today the mrNo parameter gives one check, on an edited row ending in dsEdit with 9.0. With the new body it also gives a check on a new row ending in dsInsert with 9.0.

For closing, one plain test is enough: show the form, append, type 7.0, answer mrNo, and expect Close to return false, the row to remain in dsInsert with 7.0, and the question to be asked once. Adding an insert flag to the closing parameters would touch the struct, the body and the list for a single case. I append through the dataset rather than through Incluir, so that moving the focus to the grid plays no part in the result.

@@ -265,6 +265,21 @@
     form->sbtCancelar->Click();
     EXPECT_EQ(dialogs->Texts(mtConfirmation), QStringList{u"Deseja cancelar as alterações?"_s});
     EXPECT_EQ(form->cdsPlaneja->State(), GetParam().state);
+    EXPECT_EQ(form->cdsPlaneja->FieldByName(u"QTHREXERFISI"_s)->AsFloat(), GetParam().hours);
+}
+
+// A new row is asked about too. Only mrYes drops it, going back to the first row.
+TEST_P(CancelTest, AsksFirstAboutANewRowToo)
+{
+    const bool cancelled = GetParam().answer == mrYes;
+    form->cdsPlaneja->SetData(plan(2));
+    form->cdsPlaneja->Append();
+    form->cdsPlaneja->FieldByName(u"QTHREXERFISI"_s)->SetAsFloat(9.0);
+    dialogs->QueueAnswer(GetParam().answer);
+    form->sbtCancelar->Click();
+    EXPECT_EQ(dialogs->Texts(mtConfirmation), QStringList{u"Deseja cancelar as alterações?"_s});
+    EXPECT_EQ(form->cdsPlaneja->State(), cancelled ? dsBrowse : dsInsert);
+    EXPECT_EQ(form->cdsPlaneja->RecordCount(), cancelled ? 2 : 3);
     EXPECT_EQ(form->cdsPlaneja->FieldByName(u"QTHREXERFISI"_s)->AsFloat(), GetParam().hours);
 }
 
@@ -756,6 +771,20 @@
                       CloseCase{"editing_yes_cancels_and_closes", true, mrYes, true, dsBrowse, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A new row holds the form open on mrNo, as an edited one does.
+TEST_F(GridFormTest, ClosingOverANewRowAsksFirst)
+{
+    form->cdsPlaneja->SetData(plan(2));
+    form->Show();
+    form->cdsPlaneja->Append();
+    form->cdsPlaneja->FieldByName(u"QTHREXERFISI"_s)->SetAsFloat(7.0);
+    dialogs->QueueAnswer(mrNo);
+    EXPECT_FALSE(form->Close());
+    EXPECT_EQ(form->cdsPlaneja->State(), dsInsert);
+    EXPECT_EQ(form->cdsPlaneja->FieldByName(u"QTHREXERFISI"_s)->AsFloat(), 7.0);
+    EXPECT_EQ(dialogs->Texts(mtConfirmation).size(), 1);
+}
+
 // FormClose must turn any incoming action, caHide here, into caFree. Closing through the Fechar
 // button then frees the form.
 TEST_F(GridFormTest, CloseButtonClosesAndReleases)
